The tests of the writer's buffer end cover little. A long is tried with exactly four bytes free, and a single byte against a full buffer, but two- and four-byte numbers and identifiers are not tried there at all. Each of these small writes decides for itself whether it still fits, so a wrong bound could overrun the buffer or split a value unnoticed.

Please make it easy to start a test with a nearly full buffer, and check how bytes, two- and four-byte numbers, pointer-sized identifiers and longs behave when too little room is left.

The flush test builds its starting state by hand. It creates a block of 16380 bytes with the value 0x5A, passes it to writeBuffered, and then checks that nothing is sent and that bufferFill is 16380. That leaves exactly four free bytes, and the write that follows is a long. The next test fills the whole buffer in its own way. Each of them reaches one position near the end of the buffer.

One position per test is thin for what is at stake. In DataWriter.h, writeByte compares bufferFill with BUFFER_SIZE, writeU2, writeU4, writeJLong, writeID and writeID64 each compare bufferFill plus their own size with it, and they all store straight into the buffer when the value fits. Each of them therefore has its own bound that can be wrong, independently of the bound in writeBuffered.

A bound that is one too generous would store past the end of the buffer. With a two-byte number, that shows only when exactly one byte is free, and with an eight-byte identifier only when exactly seven are free. A test at a single convenient position misses such a mistake, so I want to walk through the free space from zero upwards for each encoding.

To make that cheap, I give RecordingWriter a second constructor that takes the number of free bytes. It fills the rest of the buffer with 0x5A through writeBuffered, the same call and the same filler value that the flush test uses now. Setting bufferFill directly would be shorter, but it would leave the contents of the buffer undefined, and the checks compare those contents. The constructor without arguments stays as it is, so a plain RecordingWriter w still starts without any filler.

Calling writeBuffered from the constructor body is safe even though mdSend is virtual. By then the base class and the sends vector are constructed, and the dynamic type is already RecordingWriter. The filler is at most BUFFER_SIZE bytes long, so it is held and no chunk should be recorded before the test begins. The constructor is explicit, so an int does not turn into a writer by accident.

The checks shared by the undivided encodings go into expectKeptWholeAtBufferEnd. It takes the expected bytes and a function that performs the write, and runs that write with every amount of free space from zero to the size of the encoding. When the value fits exactly, nothing may be sent and bufferFill must equal BUFFER_SIZE. Otherwise there must be one chunk, equal to the earlier buffer contents, and the buffer must hold just the new value. In both cases the last bytes held must be the expected encoding.

Take writeU4 with 0xCAFED00D as an example. With three bytes free, bufferFill starts at 16381, and 16381 plus 4 is 16385, which exceeds 16384. The recorded chunk must then have 16381 bytes, and CA FE D0 0D must be the four bytes held afterwards. With four bytes free, bufferFill goes from 16380 to 16384 and sends stays empty. The present flush test starts from the same 16380 bytes but writes a long, so it does not reach the comparison in writeU4 at three free bytes.

A long needs its own test, because writeJLong falls back to two calls of writeU4 when eight bytes do not fit. A flush may therefore fall between the halves, but not inside one. With zero to three bytes free, neither half fits, so the old contents go out alone and all eight bytes are held. With four to seven free, the high half leaves with the old contents and the low half is held. For 0x0102030405060708 and six free bytes, the chunk has 16378 plus 4, which is 16382 bytes. It ends in 1 2 3 4, and the buffer holds 5 6 7 8. The loop stops at seven, which is the position where a bound that is one too generous would show.

The helper needs some care when a check fails. It uses ASSERT for the chunk count and for bufferFill, because later lines index sends[0] and compute pointers from bufferFill. An ASSERT leaves only the helper function, so the remaining encodings in the calling test still run. SCOPED_TRACE names the number of free bytes, without which a failure inside a loop would be hard to place.

The flush test moves to the new constructor with four free bytes and keeps its checks, including the one for 16380. I leave the test of a write of exactly BUFFER_SIZE alone, because there the large write is itself the subject and should stay in plain sight. The opening comment gains a sentence about the nearly full start. All of this uses only public members, GoogleTest and the standard library, so nothing in DataWriter has to change.

@@ -5,6 +5,7 @@
  * checked through the public bufferFill and buffer fields: a write that fits is held, one that
  * does not fit first flushes, and one larger than the buffer goes out directly. Packet mode frames
  * each flushed chunk as a 0x01 byte, a 4-byte length and the payload, and a 0x00 byte ends it.
+ * The recorder can also start with a nearly full buffer, to test small writes at the buffer's end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 class RecordingWriter : public DataWriter {
 public:
     RecordingWriter() : DataWriter(nullptr) {}
+
+    // Starts with all but the last freeBytes bytes of the buffer taken by filler.
+    explicit RecordingWriter(int freeBytes) : DataWriter(nullptr) {
+        Bytes filler(BUFFER_SIZE - freeBytes, 0x5A);
+        writeBuffered(filler.data(), static_cast<int>(filler.size()));
+    }
 
     // Reports the whole length as sent, so the writer never sees a short send.
     int mdSend(const void* data, int length) override {
@@ -52,6 +59,28 @@
         b.push_back(static_cast<unsigned char>(v));
     }
     return b;
+}
+
+// Runs writeValue with every amount of free space from none up to the size of its encoding. A value
+// that fits takes the last free bytes; otherwise the buffer goes out as it was and the whole value
+// is held for the next chunk.
+void expectKeptWholeAtBufferEnd(const Bytes& encoded, void (*writeValue)(RecordingWriter&)) {
+    const int size = static_cast<int>(encoded.size());
+    for (int freeBytes = 0; freeBytes <= size; freeBytes++) {
+        SCOPED_TRACE(::testing::Message() << "free bytes: " << freeBytes);
+        RecordingWriter w(freeBytes);
+        const Bytes before(w.buffer, w.buffer + w.bufferFill);
+        writeValue(w);
+        if (freeBytes == size) {
+            EXPECT_TRUE(w.sends.empty());
+            ASSERT_EQ(DataWriter::BUFFER_SIZE, w.bufferFill);
+        } else {
+            ASSERT_EQ(1u, w.sends.size());
+            EXPECT_EQ(before, w.sends[0]);
+            ASSERT_EQ(size, w.bufferFill);
+        }
+        EXPECT_EQ(encoded, Bytes(w.buffer + w.bufferFill - size, w.buffer + w.bufferFill));
+    }
 }
 
 TEST(DataWriterTest, NumbersAreBigEndian) {
@@ -142,10 +171,8 @@
 }
 
 TEST(DataWriterTest, FlushesOnlyWhenTheNextWriteDoesNotFit) {
-    RecordingWriter w;
-    // 16380 bytes leave four free in the 16384-byte buffer that the flushed chunk below reveals.
-    std::vector<unsigned char> block(16380, 0x5A);
-    w.writeBuffered(block.data(), static_cast<int>(block.size()));
+    // Four bytes are free in the 16384-byte buffer that the flushed chunk below reveals.
+    RecordingWriter w(4);
     EXPECT_TRUE(w.sends.empty());
     EXPECT_EQ(16380, w.bufferFill);
 
@@ -156,6 +183,39 @@
     EXPECT_EQ(bytes({0x5A, 1, 2, 3, 4}), Bytes(w.sends[0].end() - 5, w.sends[0].end()));
     EXPECT_EQ(4, w.bufferFill);
     EXPECT_EQ(bytes({5, 6, 7, 8}), Bytes(w.buffer, w.buffer + 4));
+}
+
+TEST(DataWriterTest, SmallValuesAreKeptWholeAtTheBufferEnd) {
+    expectKeptWholeAtBufferEnd(bytes({0xAB}), [](RecordingWriter& w) { w.writeByte(0xAB); });
+    expectKeptWholeAtBufferEnd(bytes({0x12, 0x34}), [](RecordingWriter& w) { w.writeU2(0x1234); });
+    expectKeptWholeAtBufferEnd(bytes({0xCA, 0xFE, 0xD0, 0x0D}), [](RecordingWriter& w) {
+        w.writeU4(static_cast<int>(0xCAFED00D));
+    });
+    expectKeptWholeAtBufferEnd(
+        bytes({0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}),
+        [](RecordingWriter& w) { w.writeID(reinterpret_cast<void*>(0x0011223344556677UL)); });
+    expectKeptWholeAtBufferEnd(bytes({8, 7, 6, 5, 4, 3, 2, 1}), [](RecordingWriter& w) {
+        w.writeID64(0x0102030405060708L);
+    });
+}
+
+// Unlike the values above, a long that does not fit is written as two halves of 4 bytes each.
+TEST(DataWriterTest, LongIsDividedOnlyBetweenItsHalves) {
+    const Bytes encoded = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int freeBytes = 0; freeBytes < 8; freeBytes++) {
+        SCOPED_TRACE(::testing::Message() << "free bytes: " << freeBytes);
+        RecordingWriter w(freeBytes);
+        const size_t filled = static_cast<size_t>(w.bufferFill);
+        w.writeJLong(0x0102030405060708L);
+        // The high half leaves with the filler if it fits; otherwise both halves are held.
+        const int sent = freeBytes < 4 ? 0 : 4;
+        ASSERT_EQ(1u, w.sends.size());
+        ASSERT_EQ(filled + sent, w.sends[0].size());
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + sent),
+                  Bytes(w.sends[0].end() - sent, w.sends[0].end()));
+        EXPECT_EQ(Bytes(encoded.begin() + sent, encoded.end()),
+                  Bytes(w.buffer, w.buffer + w.bufferFill));
+    }
 }
 
 // A write of exactly BUFFER_SIZE still fits, so the flush waits until the next byte arrives.
